When a balance check fails, `Wallet::has_enough_balance` logs the required and available amounts as floats. For a token with many decimals, a small shortfall can round away, so the warning says that 10 is required and 10 is available. The `InsufficientBalances` error from `transfer_from` already carries exact figures for the same situation.

Please make the warning show exact whole-token figures when the wallet has metadata for the token. Without metadata it should keep printing the float zeros. The rest of the warning's wording, the check's result and the error's fields and message should stay as they are.

`has_enough_balance` and `transfer_from` refuse on the same test, `is_enough`, but they report the refusal with different precision. `transfer_from` fills `amount_text` and `available_text` through `whole_token_text`, and `WalletError::message()` prefers those texts over the floats. The warning in `has_enough_balance` has only the two doubles that `whole_token_figures` returns, and it prints them with `append_float_display`. The decision itself is made on smallest-unit amounts, so the check can refuse for a difference that the printed figures cannot express.

A concrete case is WETH with 18 decimals, a balance of 10000000000000000000 smallest units and a request for 10000000000000000001. `is_enough` compares the two decimals and correctly refuses. Neighbouring doubles near 10 are more than 1e-15 apart, so 10.000000000000000001 becomes plain 10, and the warning reads "10 WETH required, 10 available". With the exact texts it reads "10.000000000000000001 WETH required, 10 available", which explains the refusal.

The ordinary case should not move. With USDC at 6 decimals, a balance of 1500000 and a request for 2000000, the floats are 1.5 and 2, and the warning says "2 USDC required, 1.5 available". The exact texts are "2" and "1.5" as well, so that line comes out identical. A difference appears where the float's shortest digits are not the whole figure, and there the longer text is what I want.

The simplest fix would be to call `whole_token_text` twice inside `has_enough_balance`, with its own metadata lookup. That would copy the block that `transfer_from` already has, and the two reports could drift apart again. The better place is `whole_token_figures`, since both callers already go through it and it already finds the metadata. I make it return a small struct, `WholeTokenFigures`, with the two floats and the two texts. A struct with named members also reads better than a pair once there are four values, two of which are doubles and two strings.

The choice between text and float is the other piece to share. `message()` spells it out twice as an if/else on one line, and the warning would need the same choice two more times. I put it in a helper, `append_figure`, which appends the text when it is not empty and otherwise the float. `message()` and the warning then follow one rule, and an empty text keeps its present meaning, namely that the wallet has no metadata for the token.

I do not build a `WalletError` in `has_enough_balance` just to reuse its message. The warning has its own prefix, "Warning: Insufficient balance - ", and it appends the token and agent name uncut, while `message()` passes the token through `cut_short`. Going through the error would change wording that nobody asks to change, and it would copy the agent name and action name only to format them.

Without metadata, `whole_token_figures` returns a default `WholeTokenFigures`: both floats are 0 and both texts are empty. The warning therefore prints the same zeros as now. In `transfer_from`, the error receives those same zeros and two empty strings, exactly what it holds today when the metadata lookup fails. With metadata, its floats and texts come from the same conversions as before, so equality and `message()` are unaffected for callers. The Python wallet class is one such caller, because it passes the result of `transfer_from` on.

NaN needs a thought, because it is refused on either side. `whole_token_text` goes by the decimal's own text, which is "NaN", and the error already prints it that way; the float display probably uses the same spelling. A token with more than 28 decimals is a less common case: the float conversion probably gives NaN there, while the text still shifts the decimal point. The warning would then show digits where it used to show NaN, in line with what the error says already.

On cost, `has_enough_balance` computes the figures only inside the `level_enabled` check, so a run with warnings turned off builds no strings. I reword the comment there, since the deferred work now includes the exact texts as well as the float conversions. `transfer_from` already builds both texts on refusal, and it now does so with one metadata lookup instead of two. Neither path changes anything for a balance that suffices.

A test should capture the warning for the WETH case and expect 10.000000000000000001 required against 10 available, with `has_enough_balance` returning false. A second case should use a token without metadata and expect both figures to remain 0. For `transfer_from`, it is worth pinning that the same WETH amounts give an `amount_text` of "10.000000000000000001" and an `available_text` of "10", and that both texts are empty without metadata. That guards the field order in the aggregate, which is the easiest thing to get wrong here.

@@ -97,15 +97,34 @@
   return compare(balance.inner, amount.inner) >= 0;
 }
 
-// The required and available figures in whole tokens: 0 for both when the
-// wallet has no metadata for the token.
-std::pair<double, double> whole_token_figures(const Wallet& w, const TokenSymbol& token, const Amount& amount,
-                                              const Amount& balance) {
+// The required and available figures of a refused amount in whole tokens, each
+// as a float and as exact text. When the wallet has no metadata for the token
+// the floats are 0 and the texts are empty.
+struct WholeTokenFigures {
+  double required = 0.0;
+  double available = 0.0;
+  std::string required_text = {};
+  std::string available_text = {};
+};
+
+WholeTokenFigures whole_token_figures(const Wallet& w, const TokenSymbol& token, const Amount& amount,
+                                      const Amount& balance) {
   // These figures only feed messages and error fields; the decision whether a balance suffices is
   // made on the smallest-unit amounts.
   const TokenMetadata* meta = w.tokens_metadata.get(token);
-  if (meta == nullptr) return {0.0, 0.0};
-  return {to_whole_token_float(amount, meta->decimals), to_whole_token_float(balance, meta->decimals)};
+  if (meta == nullptr) return {};
+  return {to_whole_token_float(amount, meta->decimals), to_whole_token_float(balance, meta->decimals),
+          whole_token_text(amount, meta->decimals), whole_token_text(balance, meta->decimals)};
+}
+
+// One figure as a reader sees it: the exact text when there is one, as the
+// float may round a shortfall away, and the float otherwise.
+void append_figure(std::string& out, std::string_view text, double value) {
+  if (text.empty()) {
+    append_float_display(out, value);
+  } else {
+    out += text;
+  }
 }
 
 // The amount appears in smallest units, as held. `middle` brings its own spaces and leads into the
@@ -155,11 +174,11 @@
           out = "Insufficient balance: ";
           // The exact decimal text is used when there is one. It is empty when the wallet had no
           // metadata for the token, and the float, 0 in that case, is printed instead.
-          if (e.amount_text.empty()) append_float_display(out, e.amount); else out += e.amount_text;
+          append_figure(out, e.amount_text, e.amount);
           out += ' ';
           out += cut_short(e.token.as_str());
           out += " required, ";
-          if (e.available_text.empty()) append_float_display(out, e.available); else out += e.available_text;
+          append_figure(out, e.available_text, e.available);
           out += " available for agent ";
           out += cut_short(e.agent_name.as_str());
           append_action(out, e.action_name);
@@ -332,16 +351,16 @@
                                 std::optional<std::string_view> action_name) const {
   const Amount bal = balance(token);
   if (is_enough(bal, amount)) return true;
-  // The metadata lookup and the float conversions are done only when the warning will be logged;
-  // the answer is false either way.
+  // The metadata lookup, the float conversions and the exact texts are done only when the warning
+  // will be logged; the answer is false either way.
   if (log::level_enabled(log::Level::Warn)) {
-    const auto [required, available] = whole_token_figures(*this, token, amount, bal);
+    const WholeTokenFigures figures = whole_token_figures(*this, token, amount, bal);
     std::string m = "Warning: Insufficient balance - ";
-    append_float_display(m, required);
+    append_figure(m, figures.required_text, figures.required);
     m += ' ';
     m += token.as_str();
     m += " required, ";
-    append_float_display(m, available);
+    append_figure(m, figures.available_text, figures.available);
     m += " available for agent ";
     m += agent_name.as_str();
     DVA_WARN(kTarget, {"message", m});
@@ -361,15 +380,12 @@
   const Amount bal = entry != nullptr ? entry->value : Amount{};
   // A refusal returns before any balance is touched.
   if (!is_enough(bal, amount)) {
-    const auto [required, available] = whole_token_figures(*this, token, amount, bal);
-    WalletError::InsufficientBalances e{required, token, available, agent_name, owned(action_name)};
-    // Without metadata the two texts stay empty, which is message()'s sign to fall back to the
+    // Without metadata the two texts are empty, which is message()'s sign to fall back to the
     // floats.
-    if (const TokenMetadata* meta = tokens_metadata.get(token)) {
-      e.amount_text = whole_token_text(amount, meta->decimals);
-      e.available_text = whole_token_text(bal, meta->decimals);
-    }
-    return err(WalletError{std::move(e)});
+    WholeTokenFigures figures = whole_token_figures(*this, token, amount, bal);
+    return err(WalletError{WalletError::InsufficientBalances{
+        figures.required, token, figures.available, agent_name, owned(action_name),
+        std::move(figures.required_text), std::move(figures.available_text)}});
   }
   DVA_DEBUG(kTarget, {"message", transfer_message(amount, token, kFromWallet, action_name)});
   if (entry != nullptr) entry->value = debited(bal, amount);
